Some measures grid tests let through faults they claim to cover. The check that a VQM fill writes onto the smaller TRS page expects a text that the cell already shows, so a fill that writes nothing still passes. The disconnect check and the check that extended rows keep their text look at one kept cell each. These checks should fail whenever the behaviour they describe breaks.

The weakest check is the one after the rebuild with `mtTRS`. It calls `FillMeasuresGrid(false)` and then expects "9.250" in L3 row 2. `BuildMeasuresGrid` is documented to keep the cell texts of rows that remain, and the same unit values are filled once earlier in this test. L3 row 2 therefore already shows "9.250" before the fill starts. If the fill skipped the whole page because some of its rows are missing, the assertion would still pass. The comment also says that the rest is skipped, but apart from the row count, nothing there looks at any other cell.

The cure is to make the old and new texts differ. I give the unit `valuesAnswer(20, 100.0f)` and go through `readAndFill`, as the test of the extended rows already does. Value 9 is then 109, so L3 row 2 must change from "9.250" to "109.0", and a fill that does nothing leaves "9.250" and fails. Clearing the grid before the fill would also expose an idle fill, but it would lose the more interesting case of a fill that has to overwrite kept texts. Only values 2, 3, 5, 6, 8 and 9 belong in rows 1 and 2, so the grid must hold exactly "102.0", "103.0", "105.0", "106.0", "108.0" and "109.0". Comparing the result of `gridCells` with that map also catches a value that lands in the wrong visible cell. The row count check stays, because a grid that grew by empty rows would not show up in the map.

The disconnect check has a similar gap. Its comment says that every cell is emptied, yet only L3 row 2 is read. A clear that missed L1 would pass today. Since the preceding comparison establishes that six cells hold text, requiring `gridCells(rig)` to be empty afterwards is a meaningful check of the whole page.

The other test sets `FeatureLevel` to 0 and reads values starting at 100. It confirms that L1 row 6 still shows "11.25", but says nothing about the remaining extended cells. If the fill wrongly wrote 3PH row 10, that cell would change from "16.25" to "116.0" and the test would not notice. I want all nine extended cells, which hold values 11 to 19 of the first read, compared with their literal texts. Literals are safer than a snapshot taken before the second read, because a snapshot of empty cells would match just as well. Each expected text is different, so a failure message identifies the cell without extra output.

The check of L1 row 1 against "102.0" has to stay beside these, since it proves that the second fill ran at all and that the kept texts are not simply the result of an idle fill. The grid code itself needs no change: its documented behaviour already matches these expectations, and only the tests become stricter.

@@ -252,14 +252,19 @@
         // A model whose cells reach past the rows of the page shown writes only
         // the rows the grid has.
         rig.panel->BuildMeasuresGrid(mtTRS);
-        // VQM values are written onto the two-row TRS page: L3 row 2 gets value 9, the rest is
-        // skipped, and the grid does not grow.
-        rig.panel->FillMeasuresGrid(false);
+        // The rebuild kept the texts of the first read in both rows, so the unit answers new
+        // values here: the texts expected below can only come from this fill.
+        rig.unit->Answers.Measures = valuesAnswer(20, 100.0f);
+        readAndFill(rig);
+        // Only the values of rows 1 and 2 reach the two-row TRS page: 2 and 3 for L1, 5 and 6 for
+        // L2, 8 and 9 for L3. The rest is skipped, and the grid does not grow.
+        const Cells filled = {{"L1/1", "102.0"}, {"L1/2", "103.0"}, {"L2/1", "105.0"},
+                              {"L2/2", "106.0"}, {"L3/1", "108.0"}, {"L3/2", "109.0"}};
         QCOMPARE(rig.page().HGrid->rowCount(), 2);
-        QCOMPARE(rig.panel->Grid().CellText("L3", 2), QStringLiteral("9.250"));
+        QCOMPARE(gridCells(rig), filled);
         // A disconnect empties every cell.
         rig.panel->ClearOnDisconnect();
-        QVERIFY(rig.panel->Grid().CellText("L3", 2).isEmpty());
+        QVERIFY(gridCells(rig).isEmpty());
     }
 
     void extendedRowsKeptWithoutFormat()
@@ -272,10 +277,16 @@
         rig.link.UnitOptions.FeatureLevel = 0;
         rig.unit->Answers.Measures = valuesAnswer(20, 100.0f);
         readAndFill(rig);
-        // Value 2 is now 102, shown with one decimal because it is at least 100. Row 6 keeps the
-        // 11.25 from the first read.
+        // Value 2 is now 102, shown with one decimal because it is at least 100.
         QCOMPARE(rig.panel->Grid().CellText("L1", 1), QStringLiteral("102.0"));
-        QCOMPARE(rig.panel->Grid().CellText("L1", 6), QStringLiteral("11.25"));
+        // The nine extended cells keep values 11 to 19 of the first read. Each text differs, so a
+        // failure names its cell.
+        const Cells kept = {{"L1/6", "11.25"},  {"L2/6", "12.25"},  {"L3/6", "13.25"},
+                            {"3PH/8", "14.25"}, {"3PH/9", "15.25"}, {"3PH/10", "16.25"},
+                            {"L1/7", "17.25"},  {"L2/7", "18.25"},  {"L3/7", "19.25"}};
+        const Cells now = gridCells(rig);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(now.value(it.key()), it.value());
     }
 
     void otherModelWritesNothing()
